The packed-bundles benchmark reports its counters even when the work behind them did not happen. If the data file cannot be opened, or a positioned read fails or comes back short, the floor is measured on reads that moved too little data, and the ratio means nothing. A bundle that fails to load is not handled either. Such a run should end as a benchmark error that says which side failed.

BM_PackedBundlesVsPositionedReads divides the time of LoadBundles by the time of ReadRanges, so the ratio is only meaningful if both sides did all their work. Nothing checks that today. The result of ::open goes straight into the loop, and ReadRanges adds up the two ::pread results in got, hands the sum to benchmark::DoNotOptimize and then forgets it. LoadBundles calls Unload on whatever LoadFromFile returned, although that function gives none when a bundle cannot be read. The reason is only logged, and the benchmark switches the console log off first, so it is easily missed.

Take a range of 449 bytes. When all goes well, the two reads return 32 and 417, and got is 449. If ::open failed, fd is -1, both reads return -1 and got is -2. If the file ends right after the header, got is 32. In all three cases the present code adds the elapsed time to read and publishes pread_us and ratio. Failed calls return almost at once, so the floor shrinks and the ratio grows, which looks like a slow bundle reader rather than a broken run. With the check, 449 is accepted, while -2 and 32 mark the pass as failed.

Comparing the sum with size is enough, and I do not need to test each call separately. The first read can return at most 32 and the second at most size - 32, so the sum equals size only if both were complete. I keep going through the remaining ranges after a bad one, because the result is thrown away anyway and the timed loop then gains just one comparison per range. That cost falls on the floor, but it should be negligible next to two system calls.

Both helpers return seconds from a steady clock, which are never negative, so a return value of -1 can signal failure without changing their signatures. An exception would also stop the run, but it would probably take the other benchmarks down with it. SkipWithError marks just this benchmark as failed and carries a message. It does not leave the loop by itself, so the function has to return explicitly, and it has to close fd before it does. Returning there also means that no counter is set from a partial sum. A failed ::open is reported before the loop starts, where there is no descriptor to close.

For a healthy data file the counters keep their names and formulas, and both sides still run in every iteration. When a load fails, I still let ReadRanges run in that iteration, which is harmless, and the message names the load first. I would check this by hand: truncating the data file after it is written should produce an error instead of a ratio, and an untouched file should still report bundle_us, pread_us and ratio for 100 and 1000 bundles.

@@ -80,11 +80,13 @@
     return cache.emplace(n, std::move(d)).first->second;
 }
 
+// Seconds taken to open and unload every bundle, or -1 when one of them cannot be opened.
 double LoadBundles(const PackedData& d) {
     auto start = Clock::now();
     for (const auto& [offset, size] : d.bundles) {
         auto bundle = Engine::AssetBundle::LoadFromFile(d.path, offset);
         benchmark::DoNotOptimize(bundle.get());
+        if (!bundle) return -1.0;
         // Unloading is part of the timed work, so each bundle is released before the next one is
         // opened.
         bundle->Unload(false);
@@ -94,16 +96,21 @@
 
 // Each range is read in two steps, the 32-byte header and then the rest. The buffer is allocated
 // before the clock starts and must hold the largest name and table together, because the second
-// read is not split.
+// read is not split. Gives the seconds taken, or -1 when a range was not read whole.
 double ReadRanges(const PackedData& d, int fd) {
     std::vector<char> buffer(64 * 1024);
+    bool complete = true;
     auto start = Clock::now();
     for (const auto& [offset, size] : d.bundles) {
         ssize_t got = ::pread(fd, buffer.data(), 32, static_cast<off_t>(offset));
         got += ::pread(fd, buffer.data(), size - 32, static_cast<off_t>(offset + 32));
         benchmark::DoNotOptimize(got);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        // Neither read can return more than it asked for, so the sum matches only if both were
+        // complete.
+        if (got != static_cast<ssize_t>(size)) complete = false;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return complete ? seconds : -1.0;
 }
 
 void BM_PackedBundlesVsPositionedReads(benchmark::State& state) {
@@ -111,12 +118,25 @@
     const PackedData& d = Packed(static_cast<int>(state.range(0)));
     // The file is opened once, outside the loop, so the floor holds no cost for opening it.
     int fd = ::open(d.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("the data file cannot be opened");
+        return;
+    }
     double load = 0, read = 0;
     // Both sides run in every iteration, so they meet similar machine conditions. The time the
     // library reports covers the two together; only the counters separate them.
     for (auto _ : state) {
-        load += LoadBundles(d);
-        read += ReadRanges(d, fd);
+        double loadSeconds = LoadBundles(d);
+        double readSeconds = ReadRanges(d, fd);
+        // A side that did not do all its work would make the ratio meaningless.
+        if (loadSeconds < 0 || readSeconds < 0) {
+            state.SkipWithError(loadSeconds < 0 ? "a packed bundle cannot be loaded"
+                                                : "a byte range was not read whole");
+            ::close(fd);
+            return;
+        }
+        load += loadSeconds;
+        read += readSeconds;
     }
     ::close(fd);
     // Seconds become microseconds per bundle: 0.02 s over 10 iterations of 100 bundles gives 20.
